The destination field takes only a path the system can open as it stands. "~/Documents", a file:/// address copied from a file manager, or a path pasted with quotes or stray blanks around it is refused as nonexistent, although the folder is there. Save should accept these spellings and put the real path in the field, so the user sees where the files go. Browse folder also ignores what is known: it should open at the typed destination or the nearest existing folder above it, else beside the listed files, but not in the program's private folder. Paths accepted today must keep working unchanged.

SaveFiles takes DestinationText() and asks QFileInfo whether that exact string is a directory. QFileInfo expands nothing: "~" is an ordinary file name to it, "file:///srv/out" is a relative path with odd characters, and a pair of quotes is part of the name. All these spellings therefore end in DestinationRefusal, which tells the user that the folder does not exist. For somebody who has just copied that path from a file manager or a terminal, the message is simply wrong.

Take "~/Documents" with the home folder at /home/user. Under the present lines QFileInfo("~/Documents").isDir() is false, unless the working directory happens to hold a folder called "~", and the box says "~/Documents does not exist." With the new lines the text is read as /home/user/Documents, the field is set to that path, and the run starts. In the same way "file:///srv/My%20Drawings" becomes "/srv/My Drawings", because QUrl decodes the percent escape.

The order of the readings matters most for compatibility. PathMeant first checks whether the text exists exactly as given and returns it untouched if it does. Only a text that names nothing is read again without blanks and quotes, then as a file address or a path under the home folder. A destination that Save accepts today therefore goes through with the same string, and the field is not rewritten. Even a folder really named "~" in the working directory keeps its meaning.

The resolved path has to reach the run as well as the check. SaveRun gets only the run view and the flag, and RunView offers it DestinationText(), the text of the destination field. If I resolved the path only inside SaveFiles, the check would pass and the run would still work with "~/Documents". So I write the resolved folder back with setWindowText before StartWorker. That also shows the user the real target, which I count as a benefit. Passing the folder to SaveRun as an argument would mean changing its interface and that of its other front ends, which is too much for this.

The refusal keeps naming the text the user typed, since its comment says that this is what makes a slip visible. The part that needs care is the choice between " is not a folder." and " does not exist.". If the user types "~/plan.odg" and that file exists, the present check on the raw text would claim that it does not exist. I therefore base the choice on the resolved path. For a plain absolute path the wording stays as it is, and for an empty field the sentence about no destination folder stays too.

I leave some spellings out on purpose. "~name" for another account's home needs a lookup in the user database, and it stays refused. A file address with a host part, such as "file://server/share", does not name a local folder, so PlainPath returns it as it came and the refusal names it. Quotes are taken off only when the same quote character stands at both ends, so a name with a single apostrophe in it is left alone.

Browse folder has the matching weakness. ChooseFolder gives getExistingDirectory an owner and a caption but no directory, so Qt decides where the dialog opens, probably in the working directory or the folder it last visited. A user who has typed most of a long path and then presses Browse has to walk down the tree again.

BrowseStart picks the start folder. It reads the typed destination as Save does and climbs until a component is a directory. With "/srv/out/spring" in the field and only /srv/out on the disk, the present dialog knows nothing of either, while the new one opens in /srv/out. For a relative text without an existing folder in it the climb ends at ".", which says nothing about what the user meant, so NearestFolder then returns empty and the listed files are tried. An absolute path always ends at "/" at the latest, and the comparison with the previous step guards the loop in any case.

When the field gives no hint, the folder of a listed file is the next best guess, with selected rows before the rest. There is one trap here. Documents carved out of a disk image wait in a folder inside the per-user private folder, next to the work area, and folders of that kind are cleaned away later. Offering such a folder as a destination would invite people to save their rescued drawings where they may vanish. So files below the parent of WorkAreaRoot() are passed over. WorkAreaRoot() may be empty, and then there is no private folder to compare with; without that check the prefix could become just "/" and exclude everything.

If no listed file qualifies, BrowseStart returns an empty string, and the dialog behaves as it does now. I considered the home folder as the last resort, but that would replace Qt's own choice without a reason.

The FolderChooser type takes only the owner, and tests install their own through SetFolderChooser. I keep that signature and compute the start folder only for the real dialog. The result of either goes through FolderMeant in place of trimmed() and isDir(). A cancelled dialog gives an empty string and leaves the field alone, as does a path that is not a folder. A path with blanks around it still ends up trimmed when the untrimmed one does not exist. The one difference for a real choice is a folder whose name ends in a blank: today trimmed() cuts the blank and the choice is lost or points to a sibling, while now the exact name is tried first.

Since no header changes, the helpers are free functions in the anonymous namespace, and the view's methods only gather the field text and the rows. BrowseFolder collects the paths through fileList_->selectedRows() and FileRowText(). Selected rows appear twice in that list, which costs nothing, as the search stops at the first usable folder.

A test should set the field to a "~/" path, a file address with an escaped space and a quoted path, call SaveFiles, and check that the field holds the plain path and that the files arrive there. It should also check that an existing plain path is left character for character, that a missing one gets the same message as before, and that "~/" followed by an existing file's name is called not a folder. The start folder is harder to test, because a replaced chooser never receives it; a check would have to inspect the real QFileDialog while it is open.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Repair, Save, Browse folder, Stop and Exit, and the worker runs they start.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,17 +31,80 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` without blanks around it and without the quotes a path is often
+// pasted with.
+QString WithoutQuotes(const QString& text) {
+  const QString bare = text.trimmed();
+  for (const char quote : {'\'', '"'}) {
+    if (bare.size() >= 2 && bare.startsWith(QLatin1Char(quote)) && bare.endsWith(QLatin1Char(quote)))
+      return bare.mid(1, bare.size() - 2);
+  }
+  return bare;
+}
+
+// The path behind a local file address or a "~" for the home folder; any
+// other text is given back as it is.
+QString PlainPath(const QString& text) {
+  const QUrl url(text);
+  if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile();
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The path the user means by `text`. A text that exists as it stands is taken
+// literally; only then are the other ways of writing a path tried.
+QString PathMeant(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  return PlainPath(WithoutQuotes(text));
+}
+
+// The folder the user means by `text`; empty when there is no such folder.
+QString FolderMeant(const QString& text) {
+  const QString path = PathMeant(text);
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
 // Names the folder the user gave, so that a typing slip is seen at once.
 QString DestinationRefusal(const QString& destination) {
   QString why = QStringLiteral("No destination folder is given.");
   if (!destination.isEmpty())
     why = destination.toHtmlEscaped() +
-          (QFileInfo::exists(destination) ? QStringLiteral(" is not a folder.") : QStringLiteral(" does not exist."));
+          (QFileInfo::exists(PathMeant(destination)) ? QStringLiteral(" is not a folder.")
+                                                     : QStringLiteral(" does not exist."));
   return QStringLiteral("Please select a valid folder path.<br>") + why;
 }
 
-QString ChooseFolder(QWidget* owner) {
-  return QFileDialog::getExistingDirectory(owner, "Select path to save repaired file(s)");
+// The first folder that exists at or above `path`; empty when a relative path
+// names none.
+QString NearestFolder(const QString& path) {
+  QString at = path;
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    if (above == at || above == QStringLiteral(".")) return QString();
+    at = above;
+  }
+  return at;
+}
+
+// Where the folder dialog opens: at the typed destination or as near above it
+// as there is a folder, else beside the first of the `listed` files. Files
+// carved out of a disk image lie in the private folder, which is no place to
+// save to. Empty leaves the choice to the dialog.
+QString BrowseStart(const QString& destination, const QStringList& listed) {
+  const QString typed = NearestFolder(PathMeant(destination));
+  if (!typed.isEmpty()) return typed;
+  const std::string root = WorkAreaRoot();
+  const QString privateFolder = root.empty() ? QString() : QFileInfo(QFile::decodeName(root.c_str())).path();
+  for (const QString& file : listed) {
+    if (!privateFolder.isEmpty() && file.startsWith(privateFolder + QLatin1Char('/'))) continue;
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+QString ChooseFolder(QWidget* owner, const QString& start) {
+  return QFileDialog::getExistingDirectory(owner, "Select path to save repaired file(s)", start);
 }
 
 }  // namespace
@@ -77,17 +144,30 @@
     return;
   }
   const QString destination = DestinationText();
-  if (!QFileInfo(destination).isDir()) {
+  const QString folder = FolderMeant(destination);
+  if (folder.isEmpty()) {
     ShowMessageBoxLater(nullptr, DestinationRefusal(destination), HtmlMessageBox::kNotice);
     return;
   }
+  // The run reads the field itself, and the user sees where the files go.
+  if (folder != destination) destinationField_->setWindowText(folder);
   runView_->StartSaveTally();
   StartWorker([this] { SaveRun(*runView_, RunningFlag()); });
 }
 
 void CMendryView::BrowseFolder() {
-  const QString chosen = (folderChooser_ ? folderChooser_(this) : ChooseFolder(this)).trimmed();
-  if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) destinationField_->setWindowText(chosen);
+  QString chosen;
+  if (folderChooser_) {
+    chosen = folderChooser_(this);
+  } else {
+    // Selected files come first: their folder is the likelier one.
+    QStringList listed;
+    for (const int row : fileList_->selectedRows()) listed << FileRowText(row);
+    for (int row = 0; row < FileRowCount(); ++row) listed << FileRowText(row);
+    chosen = ChooseFolder(this, BrowseStart(DestinationText(), listed));
+  }
+  const QString folder = FolderMeant(chosen);
+  if (!folder.isEmpty()) destinationField_->setWindowText(folder);
 }
 
 void CMendryView::StopRun() {
